Lowering the Voices setting of BSynth while notes sound cuts off the voices above the new number in mid-wave. They also stay marked as held, and their note-offs no longer reach them. Raising the setting again brings them back as notes that hang with no key down.

When the number is lowered, held notes in voices above it should go into their normal release and fade out, and voices there that are already releasing should finish. Voices within the new number should play on undisturbed, and new notes should still use only that number of voices.

The number of voices in play is applied as a bound wherever voices are picked for a note or rendered. NoteOn, NoteOff and RenderBlock each work with std::min(FBVoiceCount, kBSynthVoices). The bound is right for choosing a voice for a new note, but it is wrong for a voice that is already sounding when the count falls below its index.

ParameterChanged passes row 8 to PlayingRowChanged together with FBVoiceCount, and returns as soon as that call answers true. PlayingRowChanged receives the master tune, the count, the maximum and the glide, but not the voices. So nothing tells a voice that it has just left the range, and its State stays what it was.

Take a count of 4 with four held notes, probably in voices 0 to 3, and lower the count to 2. From the next block on, the loop in RenderBlock ends at K == 2, so voices 2 and 3 drop out of the mix at whatever level they had, which is likely to be heard as a click. Their State is still 0, which means held, and because they are no longer rendered their envelopes stop where they are.

Now the player lets go of the key that belongs to voice 3. NoteOff passes a bound of 2 to ReleaseEnvelopeVoice, so voice 3 is outside the search and is not released. If the count then goes back to 4, K reaches 3 again, the State is still 0, and the voice sounds with no key down. FStarted is affected as well: outside StopAllVoices it drops only when a voice ends, and a voice that is never rendered cannot end, so the frozen voices keep their share of that count.

With the new behaviour, lowering the count from 4 to 2 moves voices 2 and 3 from State 0 to State 1, closes their envelope gates and sets ReleaseCount to 0. RenderBlock goes over the whole array and skips only voices in State 2, so both voices fade over the release time that is set. When they end they become idle, and FStarted drops to 2, which matches the two voices that are still held. Raising the count afterwards finds those voices idle, or still fading if it happens quickly, but not held.

There are simpler ways that I reject. Calling StopAllVoices on a change of the count would also silence the notes in voices 0 and 1, which have every right to go on. Setting the surplus voices to State 2 directly would cure the hanging note, but it would keep the abrupt cut, and I would have to correct FStarted by hand for each of them. The release path already leads to a proper end, so I use it.

Another option is to let surplus notes sound until their own note-off, by widening the bound in NoteOff to the whole array. In that case a lowered count would have no effect for as long as the keys are down, and new notes in the lower voices would add to the held ones. The setting is a limit on polyphony, so I prefer that held notes above it start their release at once. The surplus voices still sound for one release time, which is the price of a clean fade.

For the release itself I do not go through ReleaseEnvelopeVoice. It looks a voice up by note number, and the same number can probably be held in a voice below the limit too, so it might release the wrong one. Here the index is known. I therefore set the State and call SetGateRetrigger(0.0f) on the envelope, which acts only when the gate is actually on. ReleaseCount has to go to 0 for the same reason that NoteOff clears it: the pitch release ramp counts from that point, and a reused voice must not keep an older count.

Only voices in State 0 are touched. A surplus voice that is already in State 1 keeps its ReleaseCount and its envelope position, so its fade continues without starting over, whereas today it freezes. It also makes a repeated call harmless. When the same count is applied again, no held voice is left above it, and when the count rises there is normally none above it either.

The work happens inside the function that OwnRowChanged runs, and OwnRowChanged holds the card's lock around it. No render can therefore see a voice halfway between the two states, and I must not add a lock of my own there. The changes to other rows already reach all twelve voices, so a fading surplus voice follows a new release time or filter type like any other voice. The comment on that helper should say so, since it now matters for more than a later increase of the count.

The bound itself is now needed in NoteOn, in NoteOff and in the release of the surplus, and these three have to agree exactly. If the release began one voice too high, one held voice would be out of reach of NoteOff again. I give the bound one name and use it in all three, while RenderBlock no longer needs it. NoteOn keeps choosing from the same voices as before, so the polyphony of new notes does not change. The comment at the top of the file, which says that only voices in play are mixed, has to change as well.

A test should hold four notes with the count at 4, lower it to 2, and check that voices 2 and 3 are in State 1 with ReleaseCount 0 while voices 0 and 1 stay in State 0. It should then render past the release time and expect the upper two to be idle and FStarted to be 2. A second case should raise the count again after that and expect no held voice above index 1. A third should lower the count while an upper voice is already releasing and check that its ReleaseCount keeps growing from where it was.

@@ -2,9 +2,10 @@
  * Turns notes into sound with a fixed array of twelve voices, of which the first FBVoiceCount are
  * in play. ParameterChanged either stores a value that RenderVoice works in once a block or hands
  * it straight to the blocks inside every voice. NoteOn and NoteOff pick voices through shared
- * helpers, and RenderBlock adds each voice in play that is not idle into one mix. FStarted gates
- * the rendering and drops by one when a voice ends, so it must stay in step with the voices'
- * State.
+ * helpers, and RenderBlock adds each voice that is not idle into one mix. Lowering FBVoiceCount
+ * releases the held voices that fall out of play; they take no new notes but are rendered until
+ * their envelopes end. FStarted gates the rendering and drops by one when a voice ends, so it must
+ * stay in step with the voices' State.
  */
 #include "instruments/bsynth/bsynth.h"
 
@@ -65,6 +66,24 @@
   return Block.FOut;
 }
 
+// The voices that may take a note are those with an index below this. NoteOn, NoteOff and the
+// release of surplus voices must agree on it, or a held voice is out of reach of its note-off.
+inline Integer VoicesInPlay(Integer Count) { return std::min(Count, kBSynthVoices); }
+
+// Sends every held voice from index InPlay on into its release, as a note-off would. Voices that
+// are already released go on from where they are, and idle ones stay idle. FStarted is left alone:
+// each voice gives up its place there when its envelope has run out. The caller holds the card's
+// lock.
+void ReleaseSurplusVoices(std::array<TBSynthVoice, kBSynthVoices>& Voices, Integer InPlay) {
+  for (Integer K = InPlay; K < kBSynthVoices; ++K) {
+    TBSynthVoice& V = Voices[K];
+    if (V.State != 0) continue;
+    V.State = 1;
+    V.ReleaseCount = 0;
+    V.Envelope.SetGateRetrigger(0.0f);
+  }
+}
+
 }  // namespace
 
 TToneCellInstrument::TToneCellInstrument()
@@ -104,11 +123,16 @@
   OwnRowChanged(Index, [&](const Integer V) {
     const Single X = static_cast<Single>(V);
     // Reaches all twelve voices, those beyond FBVoiceCount as well, so that a later increase of
-    // the count finds them already set.
+    // the count finds them already set and those still fading out follow the change.
     auto All = [this](auto&& F) {
       for (TBSynthVoice& B : FBVoices) F(B);
     };
-    if (PlayingRowChanged(Index, V, FMasterTune, FBVoiceCount, kBSynthVoices, FGlide)) return;
+    if (PlayingRowChanged(Index, V, FMasterTune, FBVoiceCount, kBSynthVoices, FGlide)) {
+      // Row 8 is the voice count. Notes held above a lowered count fade out instead of stopping
+      // dead; with an equal or higher count there is no held voice left to release.
+      if (Index == 8) ReleaseSurplusVoices(FBVoices, VoicesInPlay(FBVoiceCount));
+      return;
+    }
     switch (Index) {
       case 4:
         FGain = X * 0.01f;
@@ -153,7 +177,7 @@
 void TToneCellInstrument::NoteOn(const TToneCellEvent& Event) {
   TCardLockGuard Guard(*this);
   const TEnvelopeVoiceStart Start =
-      NoteOnEnvelopeVoice(FBVoices, std::min(FBVoiceCount, kBSynthVoices), Event.Number, EventVelocity(Event),
+      NoteOnEnvelopeVoice(FBVoices, VoicesInPlay(FBVoiceCount), Event.Number, EventVelocity(Event),
                           FLegato != 0, FLastVoice, FStarted);
   // A negative index means there is no voice to set up. Otherwise the transposer runs once now, so
   // its output belongs to the new note before the first block.
@@ -167,8 +191,9 @@
 void TToneCellInstrument::NoteOff(const TToneCellEvent& Event) {
   TCardLockGuard Guard(*this);
   // The pitch release ramp in RenderVoice counts from here, so a reused voice must not keep the
-  // count of an earlier release.
-  if (TBSynthVoice* V = ReleaseEnvelopeVoice(FBVoices, std::min(FBVoiceCount, kBSynthVoices), Event.Number))
+  // count of an earlier release. Searching the voices in play is enough: those above them were
+  // released when the count was lowered.
+  if (TBSynthVoice* V = ReleaseEnvelopeVoice(FBVoices, VoicesInPlay(FBVoiceCount), Event.Number))
     V->ReleaseCount = 0;
 }
 
@@ -188,9 +213,10 @@
 
 void TToneCellInstrument::RenderBlock() {
   const Integer Frames = BeginMix();
+  // Goes over the whole array and not just the voices in play: one above a lowered count still
+  // has its release to finish, and only a rendered voice can end and leave FStarted.
   if (FStarted > 0)
-    for (Integer K = 0; K < std::min(FBVoiceCount, kBSynthVoices); ++K) {
-      TBSynthVoice& V = FBVoices[K];
+    for (TBSynthVoice& V : FBVoices) {
       if (V.State == 2) continue;
       FOutputPresent = 1;
       RenderVoice(V, FMix.data(), Frames);
